The GIF heading in the export panel shows the playback FPS even when the GIF is written at a different rate. With playback at 30 it promises 30, but the file gets 24. The heading should also show the export's rate when the two differ, so users know what they will get.

The panel and the export each compute a frame rate from `playback_fps`, but not in the same way. `run_export` rounds it and clamps the result to 4 through 24, while the string `fps` in the panel is only the rounded value. Since that string goes into "Uses playback FPS: {}", the heading is wrong about the file whenever playback lies outside the export's range. At a playback rate of 30 the panel says "Uses playback FPS: 30" and `rate` is 24; at 2 the panel says 2 and `rate` is 4.

The cause is that the clamp exists only inside `run_export`. I move it, with its comment, into a small helper, `gif_export_rate`, that both places call. Repeating the clamp in the panel would also correct the heading, but the two limits could then drift apart and bring the same mismatch back. `run_export` still computes `rate` at the same point and from the same expression, so the exported GIFs do not change.

Showing only the clamped number would replace one false statement with another, because the sentence names the playback FPS and 24 is not the playback rate when playback runs at 30. I therefore keep the playback number and append the export's rate only when they differ. The heading then reads "Uses playback FPS: 30 -> 24", and at 2 it reads "Uses playback FPS: 2 -> 4". At 12 both values are 12 and the text stays as it is today. The arrow is plain ASCII inside the placeholder value, so the English and Japanese patterns both work unchanged and no new Japanese glyphs are needed.

The comparison uses the rounded playback value, so a fractional rate inside the range adds no arrow: 23.6 rounds to 24 on both sides. The limits themselves, 4 and 24, also show a single number. A test should pin down 2, 4, 12, 24 and 30, checking both the heading and the rate given to the export. The heading is drawn as plain text and not as one of the `ui` widgets whose labels the probe records, so such a test probably needs another way to read it.

@@ -71,14 +71,18 @@
     }
 }
 
+// The GIF rate is the playback rate rounded to a whole number and held within 4 to 24: 2 becomes
+// 4, 12 stays 12 and 30 becomes 24. The export and the panel's heading both take it from here.
+std::uint32_t gif_export_rate(const AppState& app) {
+    return std::clamp<std::uint32_t>(round_saturate<std::uint32_t>(app.playback_fps), 4, 24);
+}
+
 } // namespace
 
 void run_export(AppState& app) {
     if (app.export_task) return; // one at a time; the buttons are greyed meanwhile
     const std::string base = sanitize_export_name(app.export_base_name);
-    // The GIF rate is the playback rate rounded to a whole number and held within 4 to 24: 2
-    // becomes 4, 12 stays 12 and 30 becomes 24.
-    const std::uint32_t rate = std::clamp<std::uint32_t>(round_saturate<std::uint32_t>(app.playback_fps), 4, 24);
+    const std::uint32_t rate = gif_export_rate(app);
     const fs::path start = "exports";
 
     ExportJob job;
@@ -255,7 +259,12 @@
 
     ImGui::TextColored(dark ? colour(255, 204, 92) : colour(176, 96, 0), "%s", tr(lang, "Export", "出力"));
 
-    const std::string fps = std::to_string(round_saturate<std::uint32_t>(app.playback_fps));
+    // The export holds the rate within narrower limits than playback may use. Where the two
+    // differ, both are shown, such as "30 -> 24".
+    const std::uint32_t playback_rate = round_saturate<std::uint32_t>(app.playback_fps);
+    const std::uint32_t gif_rate = gif_export_rate(app);
+    std::string fps = std::to_string(playback_rate);
+    if (gif_rate != playback_rate) fps += " -> " + std::to_string(gif_rate);
     const std::string uses = fill_placeholder(tr(lang, "Uses playback FPS: {}", "再生FPSを使用: {}"), fps);
     // Filled in two steps: at 12 frames per second the inner text "Uses playback FPS: 12" is put
     // into the outer one, giving "GIF (Uses playback FPS: 12)".
